Skipping a plane of a .zalpha file moves on by whatever length the file states. It succeeds even when the file ends inside that plane or when the stated length is zero, so a truncated or zero-filled file passes for a good one until a plane is actually read. A file that ends partway through a length is taken for a normal end without a word. Skipping should fail at a plane that is empty or not wholly in the file, and a partial length should be reported as a cut-short plane. Intact files must behave as they do today.

`Skip` asks `ReadLength` for the next length, adds 4 plus that length to `offset`, increments `index` and returns true. It never checks that the bytes it passes over exist. `Read` does notice, because it collects the bytes in `packed` and refuses the plane with "is cut short" when there are fewer than `length`. The two methods therefore disagree about the same damaged plane, and the answer depends on whether the frame happens to be wanted.

That matters to `ClipDecoder`, which picks `zalpha->Read()` or `zalpha->Skip()` per frame and combines the result with `delivered`. With a file that was truncated in copying, a skipped final plane counts as delivered. The following call then finds nothing at the new `offset` and returns false, which looks exactly like a clean end.

A small example shows it. Take a file whose plane 0 has a length of 12 and its 12 bytes, which fill positions 0 to 15. Plane 1 also states 12, but only 5 of its bytes follow, so the file is 25 bytes long. Today the second `Skip` returns true and leaves `offset` at 32 and `index` at 2. The third one reads no bytes at 32 and returns false silently. With the new check, the second `Skip` looks for the byte at position 31, does not find it, and refuses plane 1 while `offset` stays at 16.

The second gap is in `ReadLength`. It treats any read other than 4 bytes as the end of the file, so 2 stray bytes after plane 0 give the same silent false as no bytes at all. I separate the cases: zero bytes is the proper end and stays silent, while 1 to 3 bytes is a length that was cut off and goes through `Refuse`. The return value is false in both cases, as it is now, so only the report differs. Because `Read` and `Skip` both start with `ReadLength`, both gain this.

The third gap is a length of zero. If plane 0 is followed by 400 zero bytes, `Skip` today returns true 100 times, once for each group of 4 zeros, and counts 100 planes that do not exist. A plane is zlib data, and zlib data always has at least a header and a checksum, so a zero length cannot be a plane. `Skip` now refuses the first of them as empty. I put this test in `Skip` and not in `ReadLength`, because `Read` already refuses such a plane with its "does not inflate to" text, and I see no reason to change that message.

To find out whether a plane is wholly present, I seek to its last byte and read that one byte. Checking the result of `Seek` alone is not enough, since a seek past the end of an ordinary file normally succeeds. `GetSize` looks tempting, but a file stream answers 0 there, so it cannot be used. Calling `Read` from `Skip` would find every kind of damage, but it would load and inflate planes that nobody wants, which defeats the purpose of skipping. The cost of my choice is one more seek and a one-byte read per skipped plane. A plane that is complete but corrupt inside still passes `Skip`, and I accept that.

Both methods now have to agree on where a plane ends, so I compute the position in one helper, `NextOffset`, and name the 4 as `lengthBytes`. `Skip` checks the byte just before that position and then assigns the same value to `offset`. The sum is done in 64 bits, as before. The "is cut short" text also becomes one constant, since three places now use it, and its wording does not change.

Moving the stream position for the check is harmless, because `ReadLength` seeks to `offset` at the start of every call. A refused plane leaves `offset` and `index` untouched, so asking again gives the same refusal and does not run further into the file. A last plane that ends exactly at the end of the file passes, since its last byte exists, and the call after it sees zero bytes and ends quietly.

A test should skip through an intact file and check that it gets one true per plane, then false with nothing logged. It should then drop the final byte and expect false at the last plane, from `Skip` as well as from `Read`. Two more cases are worth pinning down: a file with 1 to 3 trailing bytes, which should log a cut-short plane, and a file with a zero-filled tail, where `Skip` should fail at the first zero length.

@@ -13,6 +13,24 @@
 // Compressed bytes read at a time, so that a length larger than the rest of
 // the file costs no more memory than the file holds.
 constexpr size_t readChunk = 65536;
+
+// Bytes of the little-endian length in front of every plane.
+constexpr size_t lengthBytes = 4;
+
+// Why a plane is refused when the file ends inside it or inside its length.
+constexpr const char* cutShort = "is cut short";
+
+// Where the plane after the one at `offset` starts, when that one has `length` bytes of data.
+uint64_t NextOffset(uint64_t offset, uint32_t length) {
+    return offset + lengthBytes + length;
+}
+
+// Whether the file reaches as far as the byte at `position`. A seek alone does
+// not tell: it may succeed past the end of a file.
+bool HasByte(vk_InStreamInterface& input, uint64_t position) {
+    uint8_t byte = 0;
+    return input.Seek(static_cast<int64_t>(position)) && input.Read(1, &byte) == 1;
+}
 
 }  // namespace
 
@@ -33,8 +51,12 @@
 }
 
 bool vk_ZAlphaReader::ReadLength(uint32_t& length) {
-    uint8_t bytes[4];
-    if (!stream || !stream->Seek(static_cast<int64_t>(offset)) || stream->Read(4, bytes) != 4) return false;
+    uint8_t bytes[lengthBytes];
+    if (!stream || !stream->Seek(static_cast<int64_t>(offset))) return false;
+    const size_t got = stream->Read(lengthBytes, bytes);
+    // Nothing at all is the file's proper end; a part of a length is a file that lost its tail.
+    if (got == 0) return false;
+    if (got < lengthBytes) return Refuse(cutShort);
     length = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
              static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
     if (length > maxLength) return Refuse("is longer than any plane of its size");
@@ -44,7 +66,12 @@
 bool vk_ZAlphaReader::Skip() {
     uint32_t length = 0;
     if (!ReadLength(length)) return false;
-    offset += 4 + static_cast<uint64_t>(length);
+    // zlib data is never empty: a zero here is a tail that was not written, not a plane to count.
+    if (length == 0) return Refuse("is empty");
+    // The plane is not inflated, but it has to be there: its last byte stands for the rest.
+    const uint64_t next = NextOffset(offset, length);
+    if (!HasByte(*stream, next - 1)) return Refuse(cutShort);
+    offset = next;
     ++index;
     return true;
 }
@@ -59,7 +86,7 @@
         if (!stream->Read(want, chunk)) break;
         packed += chunk;
     }
-    if (packed.size() < length) return Refuse("is cut short");
+    if (packed.size() < length) return Refuse(cutShort);
     // Exactly width x height bytes, with the data's own end: anything else is not this plane.
     uLongf size = static_cast<uLongf>(plane.size());
     if (uncompress(plane.data(), &size, reinterpret_cast<const Bytef*>(packed.data()), static_cast<uLong>(length)) !=
@@ -69,7 +96,7 @@
         std::snprintf(why, sizeof why, "does not inflate to %d x %d", width, height);
         return Refuse(why);
     }
-    offset += 4 + static_cast<uint64_t>(length);
+    offset = NextOffset(offset, length);
     ++index;
     return true;
 }
